Printing 标价签 should read the selected goods before it touches the print data, and should stop when no label is left to print. Today the main database is opened again for each label that has a 商品编号, in the middle of filling the print table, so a failed read leaves that table half written. If none of the selected goods is on file, the user is told that the rows are skipped and the print job starts anyway with no labels. In that case fr_prn_bjq should return false after the notice. An empty row list should also return false, without a notice.

fr_prn_bjq interleaves two databases. It rebuilds the print tables with make_frb, fills in the header values and opens the print file. Only then does it walk the rows, and for each row it calls bjq_values, which opens the main database, builds the SELECT text, reads one record and lets the handle go. The next row does all of this again, although the statement differs only in its parameter.

The cost of those repeated openings is more than the function call. As far as I know the engine, it keeps recently used connections idle, checks the file when one is reused, and reopens it if another process has written to it in between. On a shared main database a long selection can therefore pay for that check, and sometimes for a full reopening, once per label. The order is awkward too: if the main database fails on the fifth label, the print tables have already been rebuilt and hold four rows of a job that will not run.

The second problem is what happens when nothing is printable. With the single row {1, "NOPE"} and no such goods on file, bjq_values gives an empty list, skipped becomes 1 and written is still true. The user reads that 1 row is skipped, and then prn_fr_start runs with disp as passed. The archive tab passes true, so the print options appear for a job that has header values and no labels.

I want to split reading from writing. The SELECT text and the conversion of one record move into two file-local helpers, label_sql and label_values, and label_values takes the caller's handle. bjq_values keeps its signature and its result: it still returns early for an empty code, opens the main database itself and delegates. fr_prn_bjq opens the main database once, builds the statement once and collects the finished parameter lists in labels. Only after that does it call make_frb and insert them. Everything stays inside the one dao::guarded call, so errors are reported as before and the lock retry allowance is still shared by the whole job.

A single query with all the codes in an IN list looks tempting, but I decide against it. The records would have to be matched back to the rows in C++, and that comparison would have to agree with how SQL compares 商品编号, including letter case. It would also need splitting for large selections. One parameterised read per row through a shared handle keeps today's matching and the order of the rows. I also don't switch the call to dao::Writes to speed up the inserts, because the main database would then join a write transaction and could hold up other computers.

For a mixed selection the output doesn't change. Take {1, "A01"}, {2, ""} and {3, "A02"}, with both goods on file. The present lines open the main database twice, because the row with the empty code returns before opening, and they insert rows numbered 1 and 3 with skipped at 1. The new lines open it once, collect two parameter lists starting with 1 and 3, show the same notice and insert the same two rows.

For {1, "NOPE"} the new lines leave labels empty, so the body returns before make_frb and the print tables are left alone. The notice still appears, and then the function returns false. Skipping prn_fr_start has one side effect to cover: that function clears g_cl_fs however it ends, so the early return clears it as well, and no stale action is left for a later job. An empty rows list takes the same path with skipped at 0 and returns false silently; the archive tab probably deals with an empty selection before it calls.

A test should pin down that a selection of only unknown or empty codes shows the notice once, opens no print options, returns false and leaves g_cl_fs empty. A second test with a mixed selection should check the inserted row numbers and their order. The existing checks that bjq_values is empty for an empty code and for "NOPE" must keep passing.

@@ -11,16 +11,22 @@
 
 namespace query {
 
-QStringList bjq_values(const LabelRow& row)
+namespace {
+
+// 读一张标价签的语句，参数是商品编号
+QString label_sql()
+{
+    return QStringLiteral("SELECT g.*, ") + goods_units_columns() +
+            QStringLiteral(", q.[零售价1] AS [q_零售价1], q.[批发价1] AS [q_批发价1], q.[批发价2] AS [q_批发价2], "
+                           "q.[批发价3] AS [q_批发价3], q.[进货价1] AS [q_进货价1] FROM [商品信息] g") +
+            goods_units_join(QStringLiteral("g.[商品编号]")) + QStringLiteral(" WHERE g.[商品编号]=?");
+}
+
+// 经调用方的主数据库句柄读一张标价签的值（sql 是 label_sql()）；没有编号或没有这个商品时为空表
+QStringList label_values(dao::Database& db, const QString& sql, const LabelRow& row)
 {
     if (row.spbh.isEmpty()) return {};
-    dao::Database db = openMain();
-    dao::Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT g.*, ") + goods_units_columns() +
-            QStringLiteral(", q.[零售价1] AS [q_零售价1], q.[批发价1] AS [q_批发价1], q.[批发价2] AS [q_批发价2], "
-                           "q.[批发价3] AS [q_批发价3], q.[进货价1] AS [q_进货价1] FROM [商品信息] g") +
-            goods_units_join(QStringLiteral("g.[商品编号]")) + QStringLiteral(" WHERE g.[商品编号]=?"),
-        dao::dbOpenSnapshot, {row.spbh});
+    dao::Recordset rs = db.openRecordset(sql, dao::dbOpenSnapshot, {row.spbh});
     if (rs.eof()) return {};
     const GoodsUnits g = goods_units(rs);
     auto text = [&](const char* f) { return rs.field(QString::fromUtf8(f)).toString(); };
@@ -31,36 +37,54 @@
             g.units[0], g.units[1], g.units[2], g.packing()};
 }
 
+} // namespace
+
+QStringList bjq_values(const LabelRow& row)
+{
+    if (row.spbh.isEmpty()) return {};
+    dao::Database db = openMain();
+    return label_values(db, label_sql(), row);
+}
+
 bool fr_prn_bjq(bool disp, bool printerDialog, const QList<LabelRow>& rows)
 {
     if (prn_busy_refused()) return false;
+    std::vector<dao::Params> labels;        // 要印的标价签，各是明细表的一行
     int skipped = 0;
     bool written = false;
     {
         platform::WaitCursor wait;
         written = dao::guarded(dao::Reads, [&] {
+            // 先把标价签都读出来，再动打印数据库
+            dao::Database db = openMain();
+            const QString sql = label_sql();
+            for (const LabelRow& row : rows) {
+                const QStringList v = label_values(db, sql, row);
+                if (v.isEmpty()) {
+                    ++skipped;
+                    continue;
+                }
+                dao::Params& p = labels.emplace_back(dao::Params{row.xh});
+                for (int c = 1; c < v.size(); ++c) p.push_back(v[c]);
+            }
+            if (labels.empty()) return;
             set_frzd_bjq();
             make_frb();
             const QStringList names = frhz_names(QStringLiteral("标价签")), values = frhz_gs_values();
             for (int k = 0; k < names.size() && k < values.size(); ++k) add_frhz_zd(values[k], names[k]);
             dao::Database prn = open_prn_tempfile();
             const QString insert = fr_insert_sql(fr::mx);
-            for (const LabelRow& row : rows) {
-                const QStringList v = bjq_values(row);
-                if (v.isEmpty()) {
-                    ++skipped;
-                    continue;
-                }
-                dao::Params p{row.xh};
-                for (int c = 1; c < v.size(); ++c) p.push_back(v[c]);
-                prn.execute(insert, p);
-            }
+            for (const dao::Params& p : labels) prn.execute(insert, p);
         });
     }
     if (!written) return false;
     if (skipped > 0)
         ui::msgbox(QStringLiteral("有 %1 行没有商品（或商品已不在商品档案里），不打印它们的标价签。").arg(skipped),
                    ui::vbOKOnly | ui::vbInformation, QStringLiteral("提示"));
+    if (labels.empty()) {
+        g_cl_fs.clear();                    // 没有可印的：不开始任务，动作照任务结束时清空
+        return false;
+    }
     QString kind = QStringLiteral("标价签");
     return prn_fr_start(kind, disp, printerDialog, 0);
 }
